When a view in FROM can no longer be bound, for example because a table under it was dropped, the error speaks only of the missing object. A statement that names just the view then fails over a table its author never wrote. Errors from binding such a view should report the view as the procedure they came up in, the innermost one for nested views. Numbers and texts stay unchanged.

bindView binds the stored query of a view by calling bindSelect with a null parent, and any Error thrown in there passes through untouched. An object that no longer exists gives 208 with "Invalid object name '...'.", where the quoted name is the one from the view's text. Someone who runs a query against the view has no link from that name back to the view. The check below the call throws 4502 when the number of columns differs from names.size(). Its text does mention the view, but its procedure field is empty too.

Error already has a place for this: procedure() and setProcedure(), which hold the trigger an error came up in. A view plays the same role, since it is stored text that fails while another statement runs. I prefer this field to adding the view's name to the message, because the texts of 208 and similar errors are fixed and clients or tests may compare them. Wrapping the failure in a new error with a number of its own would be worse, since it would hide the number that callers act on.

The name is set only where procedure() is still empty. Views nest through recursive calls, so an exception passes the innermost view first and then each view around it. The first one to see it has the faulty text and should keep its name. Changing the caught object by reference and rethrowing it with a plain throw keeps number, severity, state and line as they were. The saved context is still restored only on success, as today, because a failed bind is a separate matter.

Take a view v defined as SELECT a FROM t, with t dropped since. Today SELECT * FROM v fails with 208, "Invalid object name 't'.", and an empty procedure(). Afterwards the number and text are the same and procedure() gives v. If a view w selects from v, a query on w also reports v, not w. For the width check, a view recorded with two columns whose query now gives three still fails with the same 4502 text, but procedure() changes from empty to the view's name.

Tests should pin down those three cases, plus a view that binds cleanly, and should compare number and text as well as procedure(). ERROR_PROCEDURE() is among the values the binder knows, so a CATCH block that receives such an error will probably see the view's name where it had nothing before; that is a visible change and an intended one. It still has to be checked how the code that runs triggers fills the field: if it overwrites the name unconditionally, an error from a view read inside a trigger will go on showing the trigger. It is also worth checking that nobody takes a filled procedure() as proof that a trigger was running.

@@ -21,6 +21,12 @@
 
 Error invalidObject(const ObjectName& name) {
   return Error(208, "Invalid object name '" + written(name) + "'.");
+}
+
+// An error out of a view's query tells the view as the procedure that it came up in, as one out of a
+// trigger tells the trigger. Of nested views the innermost sees it first and stays: its text is at fault.
+void nameView(Error& error, const ViewInfo& view) {
+  if (error.procedure().empty()) error.setProcedure(view.name);
 }
 
 // Only the first index marked as primary key is consulted, since the loop returns from it; a table
@@ -482,7 +488,14 @@
   shape.columnCount = static_cast<int>(names.size());
   if (statement.columns.empty()) shape.starNames = &names;
   // A null parent keeps the view's query from seeing the query that uses it.
-  BoundSelect select = bindSelect(*statement.select, nullptr, shape);
+  BoundSelect select;
+  try {
+    select = bindSelect(*statement.select, nullptr, shape);
+  } catch (Error& error) {
+    // The statement may name nothing but the view, while the error speaks of what lies under it.
+    nameView(error, view);
+    throw;
+  }
   context_ = outside;
   commonFrom_ = commonFrom;
   commonTo_ = commonTo;
@@ -490,8 +503,11 @@
 
   // A width differing from the recorded columns fails with 4502; otherwise the recorded names are
   // used by position.
-  if (select.columns.size() != names.size())
-    throw Error(4502, "View '" + view.name + "' has other columns than its tables give now.");
+  if (select.columns.size() != names.size()) {
+    Error error(4502, "View '" + view.name + "' has other columns than its tables give now.");
+    nameView(error, view);
+    throw error;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) addDerivedColumn(select.columns[i], names[i], i, source);
   return inBrackets(select, scope);
 }
